discord_link mixes two jobs in one long function. It decides what a browser callback means for the linking attempt, and it also does the socket bookkeeping: the list of silent connections and their time limits, the poll slots that must line up with that list, eviction, and accepting. Changing either job means keeping the other in mind. Separate the connection handling from the attempt, so that discord_link reads as wait, answer, finish or carry on. Nothing may change for callers or browsers: replies, error texts, time limits, the order of serving and the early release of the port stay as they are.

The loop in discord_link carries the whole life of the loopback connections in local variables. There is a local struct Waiting with a descriptor and a limit, a vector of those, a second vector of pollfd, the listener itself and a vector called served that exists for one round. Between them sit the lines that matter to the linking attempt: the overall deadline, the call to serve, and what happens once ended holds a value. A reader who wants to know when an attempt ends has to go through the poll arithmetic first.

The fragile part is the relation between waiting and polled. Slot 0 of polled is the listener, and slot i + 1 belongs to waiting[i]. That holds only because the overdue entries are erased before polled is filled, and because nothing erases from waiting between the poll and the lookup. Today these rules live in comments spread over the function, and both vectors are in scope for the serve lambda, which captures everything by reference.

An example shows what is at stake. Say waiting holds A, B and C, and A is past its limit. The present lines erase A, then build polled as listener, B, C. If C has sent its request, polled[2].revents is set and waiting[1] is moved into served, which is C. Had the erase come after the fill, polled[2] would have stood for B while waiting[1] was already C, and the wrong connection would be read. The new code gives the same answer for this input, but polled is now a local of the one function that fills it and reads it.

I therefore put the listener and its silent connections in one class, CallbackConnections, with three operations. wait_readable drops overdue connections, polls, and hands out the descriptors that were reported. accept_reported takes in one new client if that poll reported the listener. close_all lets everything go. Waiting becomes a private struct of the class, and no index leaves it.

The simplest alternative is to turn the loop body into a free function that receives both vectors, the listener and the options by reference. That shortens discord_link but leaves the shared state with the caller, so the index rule would still span two places. Another option is to give the class a callback and let it run the loop itself. Then the class would have to know about the attempt's end and about the deadline text, which is the mixture I want to undo.

I keep waiting and accepting as separate calls because their order matters. The present loop serves the reported requests first and looks at polled[0] only afterwards. If wait_readable accepted as well, an accept4 that fails with something like EMFILE would return an error before a callback that has already arrived is answered. With two calls, discord_link answers first and accepts second, as it does now.

That split means the class has to remember between the calls whether the listener was reported, which is what listener_ready_ is for. wait_readable resets it at the start, so a timeout or a signal leaves it false and accept_reported then returns at once. That matches the present continue on ready <= 0, which skips the accept. accept_reported also clears it, so one report leads to at most one accept4 call.

Eviction keeps its meaning. Suppose the list holds kMostWaiting entries, the oldest of them has just sent its request, and a new client is queued too. Under the present lines the oldest moves into served, the erase_if takes its empty entry out, and the list has room when the new client is accepted, so nobody is evicted. Under the new lines wait_readable does that move and that erase before it returns, so accept_reported finds the same free place. If no connection has spoken, the first entry makes way in both versions.

The poll timeout moves over unchanged, including the extra millisecond and the cap of 1 << 30. With 4.7 ms to the nearest limit, left gives 4 and poll waits 5, before and after. The nearest limit is still the smaller of the attempt's deadline and the earliest until, so wait_readable takes the deadline as a parameter. It does not decide that the attempt has timed out: discord_link still compares the clock with deadline at the top of each round and returns kDiscordTimeoutText itself.

There are two small internal differences. The clock is now read once for the deadline check and once more inside wait_readable for the overdue connections, where one value served both. The moments are next to each other, and a connection whose limit falls between them is merely dropped in this round instead of the next. The pollfd vector is also built afresh in each round instead of being reused, which is a tiny cost beside a poll call.

Ownership needs care because the descriptors are move-only. wait_readable moves the fd out of each reported entry, which leaves an invalid descriptor behind, and the erase_if right after it finds the entry by that, just as the present code does after moving the whole Waiting. The returned vector holds only descriptors, since a connection's time limit no longer matters once it can be read. If an earlier request ends the attempt, the remaining ones in served are closed unanswered, as they are today.

The end of the attempt keeps its sequence as well. served is cleared and close_all releases the silent connections and the listener before the result in ended is examined and before read_discord_status runs, so the port is not held during that request. The local listener in discord_link is moved into the class straight after listening succeeds, so there is no second owner to forget. Listening still happens before the browser opens.

One comment in serve has to follow. It says that serve may only be called after poll has reported the descriptor, because the connection is blocking. The caller no longer sees poll, so the comment should name wait_readable as the source of safe descriptors. I also include <utility> directly, since std::move now carries the handover between the class and its user.

The launcher's command calls discord_link with its default options, while the tests pass their own options and compare both the replies and the error texts, so that is the level to pin down. The checks worth having are that a silent client which connects first does not delay the callback, that it is dropped after read_timeout while the attempt goes on, and that the port can be bound again once a link has finished. The class sits in the unnamed namespace, so these checks go through discord_link with real sockets and a short read_timeout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/crypto.h"
@@ -127,6 +128,90 @@
   if (::listen(fd.get(), 128) != 0) return busy(errno);
   return fd;
 }
+
+// The loopback listener with the connections it has accepted that have not sent their request yet.
+// Every connection waits for its own request, at most read_timeout, and is handed out as soon as
+// it has sent it: clients that connect and say nothing never hold up the browser's callback.
+class CallbackConnections {
+ public:
+  CallbackConnections(base::UniqueFd listener, std::chrono::milliseconds read_timeout)
+      : listener_(std::move(listener)), read_timeout_(read_timeout) {}
+
+  // Sleeps until a connection or the listener is reported, until `deadline` at most, and hands out
+  // the connections that can be read, in the order they came. The list is empty after a timeout or
+  // a signal, and when only the listener was reported.
+  base::Result<std::vector<base::UniqueFd>> wait_readable(Clock::time_point deadline) {
+    listener_ready_ = false;
+    // Runs before polled is filled, so that the indexes of both lists match.
+    const auto now = Clock::now();
+    std::erase_if(waiting_, [now](const Waiting& w) { return w.until <= now; });
+    auto wake = deadline;
+    // Slot 0 is the listener and slot i + 1 belongs to waiting_[i].
+    std::vector<pollfd> polled(1, pollfd{listener_.get(), POLLIN, 0});
+    for (const Waiting& w : waiting_) {
+      polled.push_back(pollfd{w.fd.get(), POLLIN, 0});
+      wake = std::min(wake, w.until);
+    }
+    // Sleeps until the nearest limit. left cuts off fractions, hence the 1 ms: with 4.7 ms to go
+    // it gives 4 and poll waits 5, where a zero timeout would spin just before the limit. The cap
+    // of 1 << 30 keeps the value within int.
+    const int ready =
+        ::poll(polled.data(), polled.size(),
+               static_cast<int>(std::min<long long>(left(wake).count() + 1, 1 << 30)));
+    if (ready < 0 && errno != EINTR) return base::fail(base::os_error(errno));
+    std::vector<base::UniqueFd> readable;
+    if (ready <= 0) return readable;
+
+    listener_ready_ = polled[0].revents != 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      // Hang-ups and errors set revents too, and are handed out like data: the read then returns
+      // at once.
+      if (polled[i + 1].revents == 0) continue;
+      // Moving leaves an invalid descriptor behind, by which the erase below finds the entry.
+      // Erasing inside this loop would shift the indexes against polled.
+      readable.push_back(std::move(waiting_[i].fd));
+    }
+    std::erase_if(waiting_, [](const Waiting& w) { return !w.fd.valid(); });
+    return readable;
+  }
+
+  // Accepts one connection when the last wait reported the listener; poll reports it again while
+  // more are queued. A client that gave up in the meantime is no failure.
+  base::Result<void> accept_reported() {
+    if (!listener_ready_) return {};
+    listener_ready_ = false;
+    base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.valid()) {
+      // The oldest silent client makes room for a new one. Connections handed out by the wait have
+      // left the list, so a client that has just sent its request is not the one dropped.
+      if (waiting_.size() >= kMostWaiting) waiting_.erase(waiting_.begin());
+      waiting_.push_back(Waiting{std::move(conn), Clock::now() + read_timeout_});
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+               errno != ECONNABORTED) {
+      return base::fail(base::os_error(errno));
+    }
+    return {};
+  }
+
+  // Lets the silent connections and the listener go, which frees the port.
+  void close_all() {
+    waiting_.clear();
+    listener_ = base::UniqueFd();
+  }
+
+ private:
+  struct Waiting {
+    base::UniqueFd fd;
+    // Fixed when the connection is accepted; once it has passed, the next wait drops the entry.
+    Clock::time_point until;
+  };
+
+  base::UniqueFd listener_;
+  std::chrono::milliseconds read_timeout_;
+  std::vector<Waiting> waiting_;
+  // Whether the last wait reported the listener and nothing has been accepted since.
+  bool listener_ready_ = false;
+};
 
 // Hands the code to the website; an error text when it was not accepted.
 base::Result<void> post_code(const http::Client& client, std::string_view link_api_url,
@@ -239,6 +324,7 @@
   // Listening comes before the browser opens: the callback can arrive at any moment after that,
   // and a busy port ends the attempt before the player is asked for consent.
   TM_ASSIGN_OR_RETURN(auto listener, listen_loopback(options.port));
+  CallbackConnections connections(std::move(listener), options.read_timeout);
 
   const std::string state = options.make_state ? options.make_state() : new_state();
   // One string for both the authorize URL and the later POST, which have to agree.
@@ -251,26 +337,13 @@
   // not move the deadline.
   const auto deadline = Clock::now() + options.deadline;
 
-  // Every connection waits for its own request, at most read_timeout, and
-  // is served as soon as it has sent it: clients that connect and say
-  // nothing never hold up the browser's callback.
-  struct Waiting {
-    base::UniqueFd fd;
-    // Fixed when the connection is accepted; once it has passed, the next round of the loop drops
-    // the entry.
-    Clock::time_point until;
-  };
-  std::vector<Waiting> waiting;
-  // Rebuilt in each round: slot 0 is the listener and slot i + 1 belongs to waiting[i]. The lookup
-  // after poll rests on this.
-  std::vector<pollfd> polled;
   // Serves one connection that has sent its request; the attempt's end (the
   // code taken, or the failure) when the request ends it.
   auto serve = [&](int fd) -> std::optional<base::Result<void>> {
     // One read of the request: what has arrived by now.
     std::string buffer(4096, '\0');
-    // The connection itself is blocking, so serve may only be called after poll has reported the
-    // descriptor.
+    // The connection itself is blocking, so serve may only be called with a descriptor that
+    // wait_readable has handed out.
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read error counts as an empty request: it gets the 404 and the attempt goes on.
     if (n < 0) n = 0;
@@ -303,67 +376,27 @@
   };
 
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline)
+    if (Clock::now() >= deadline)
       return base::fail(base::ErrorKind::offline, std::string(kDiscordTimeoutText));
-    // Runs before polled is filled, so that the indexes of both lists match.
-    std::erase_if(waiting, [now](const Waiting& w) { return w.until <= now; });
-    auto wake = deadline;
-    polled.assign(1, pollfd{listener.get(), POLLIN, 0});
-    for (const Waiting& w : waiting) {
-      polled.push_back(pollfd{w.fd.get(), POLLIN, 0});
-      wake = std::min(wake, w.until);
-    }
-    // Sleeps until the nearest limit. left cuts off fractions, hence the 1 ms: with 4.7 ms to go
-    // it gives 4 and poll waits 5, where a zero timeout would spin just before the limit. The cap
-    // of 1 << 30 keeps the value within int.
-    const int ready =
-        ::poll(polled.data(), polled.size(),
-               static_cast<int>(std::min<long long>(left(wake).count() + 1, 1 << 30)));
-    if (ready < 0 && errno != EINTR) return base::fail(base::os_error(errno));
-    // A timeout or a signal: the next round checks the deadline and drops overdue connections.
-    if (ready <= 0) continue;
-
-    // Requests first, in the order their connections came.
-    std::vector<Waiting> served;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      // Hang-ups and errors set revents too, and are served like data: the read then returns at
-      // once.
-      if (polled[i + 1].revents == 0) continue;
-      // Moving leaves an invalid descriptor behind, by which the erase below finds the entry.
-      // Erasing inside this loop would shift the indexes against polled.
-      served.push_back(std::move(waiting[i]));
-    }
-    std::erase_if(waiting, [](const Waiting& w) { return !w.fd.valid(); });
+    // Empty after a timeout or a signal: the next round then checks the deadline.
+    TM_ASSIGN_OR_RETURN(auto served, connections.wait_readable(deadline));
     std::optional<base::Result<void>> ended;
-    for (Waiting& w : served) {
+    for (const base::UniqueFd& conn : served) {
       // Tests whether the attempt has ended, not whether it succeeded: a failed POST stops the
       // loop as well.
-      if ((ended = serve(w.fd.get()))) break;
+      if ((ended = serve(conn.get()))) break;
     }
     if (ended) {
       // Connections and listener are let go before the status request, so the port is not held
       // while that runs.
       served.clear();
-      waiting.clear();
-      listener = base::UniqueFd();
+      connections.close_all();
       TM_RETURN_IF_ERROR(*ended);
       return read_discord_status(client, secrets, link_api_url, client_id);
     }
-    // The listener comes after the requests: when the list is full, a client that has just sent
-    // its request is served before the eviction could drop it. One connection is accepted per
-    // round, and poll reports the listener again while more are queued.
-    if (polled[0].revents != 0) {
-      base::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.valid()) {
-        // The oldest silent client makes room for a new one.
-        if (waiting.size() >= kMostWaiting) waiting.erase(waiting.begin());
-        waiting.push_back(Waiting{std::move(conn), Clock::now() + options.read_timeout});
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                 errno != ECONNABORTED) {
-        return base::fail(base::os_error(errno));
-      }
-    }
+    // New clients come after the requests, so an accept that fails cannot end the attempt before a
+    // callback that has already arrived is answered.
+    if (auto accepted = connections.accept_reported(); !accepted) return base::fail(accepted);
   }
 }
 
